The import fixup tests leave some choices of the passes untried. FixImportedCode can be told to keep the blanks that end code lines, but no test asks for that. The key index test asks only for removal, so a pass that dropped indexes without being asked would go unnoticed. No test shows a $IFNOTDEF section going away when its name is defined, or two names deciding separately. Please cover these cases, so that a regression in what the passes leave alone fails a test. The existing checks should keep their strength.

The passes in these tests rewrite a model in place, so a wrong choice loses what the import read. A test that only looks at what a pass removes proves half of the behaviour. The other half is what the pass leaves alone when the caller asks for it or does not ask for removal, and that half is thin here in three places.

The first place is the code text table. The loop calls FixImportedCode(*model, options), although the function has a third parameter, keepLineEnds, which is false by default. Every row therefore runs with line-end blanks being cut. If the parameter were ignored or inverted at some point, the call that leaves it out could at best notice the inversion, and never that the parameter had stopped working.

For a concrete input, take the view text "SELECT 1  \r\nFROM x;" with ";" as the terminator. Under the present call the two blanks before the break go and the terminator is cut, which gives "SELECT 1\r\nFROM x". With keepLineEnds true the expected text is "SELECT 1  \r\nFROM x": the blanks stay and the terminator still goes. I put both as neighbouring rows, so the flag is the only input that differs between them.

I want the flag in the same table and not in a test of its own, because the setup for views, triggers and procedures is already there. Putting the field in the middle of Case would force a value into each existing row and make the table harder to read. As the last member with a default of false, it leaves those rows as they are. Because two rows now share the same code, the failure message has to say which one failed, so the message also mentions kept line ends.

I keep the new rows narrow on purpose. The contract says that blanks ending lines stay, but I do not want to guess how blanks at the very end of the whole text are treated in that mode, so none of the kept rows ends in a blank. The kept rows also contain no CREATE header, since the placeholder has rows of its own. The trigger row has no terminator and simply comes back unchanged, which shows that the flag reaches a child of a table too. The comment above the table says that line-end blanks go, and that is no longer true of every row, so it needs the exception.

The second place is RemoveKeyIndexes. The present calls start with "RevEngIndexesOnPK" set to "0" and go straight to removal. A pass that took an unset option for "0", or acted on the mere presence of a key, could hide behind some of those checks. The contract is that only the value "0" drops indexes, and that each option speaks for its own kind of key. The useful counterparts are an empty list, the primary key and alternate key options at "1", and "RevEngIndexesOnFK" at "0" on a table that has no relationship, so that no index can repeat a foreign key.

These calls have to come before the removals, while the indexes still exist. Each gets a fresh TVELSettingsList, because reusing options would leave "1" values behind and change what the later calls test: at present the first removal runs with the alternate key option unset, and I want that to stay so. I compare against the names read just before the calls and do not spell out a list, since the point is that nothing changes. The later check that expects only ak_index still guards against an empty starting point for that index. The comment that speaks of the first call needs a small rewording, because it is no longer the first call to the pass.

The third place is the generation directives. The check that ends in "SELECT 1 + 1" shows a defined name's part staying. What is missing is the opposite section for a defined name, and two names in one text where one is defined and the other is not. I add a separate small table for this, since here the list of names varies while the text stays fixed.

The text adds 1 for $IFDEF X, 2 for $IFNOTDEF X, 3 for $IFDEF Y and 4 for $IFNOTDEF Y, so the surviving terms tell exactly which sections were kept. With "X" the result is "SELECT 1 + 1 + 4", and with "Y" it is "SELECT 1 + 2 + 3". With both names it is "SELECT 1 + 1 + 3" in either order, which pins down that the position in the list does not matter. Each row builds a new model, because the pass replaces the directives with their result.

I leave out a row in which the letter case of a name differs, because I would first have to check what the pass promises there. Nothing outside the tests has to change: the third parameter, the option names and the semicolon-separated list all exist already. The existing expectations keep their values, so the tests only gain checks.

@@ -27,11 +27,13 @@
     const char* terminator;
     bool keepNames;
     const char* fixed;
-  };
-  // Blanks at line ends and empty last lines go before the terminator does, so the break before a
-  // cut "go" stays: "SELECT 1\r\ngo" ends as "SELECT 1\r\n". The terminator is matched by
-  // characters and without regard to case. In the row named "other" the code creates TRG_EMP,
-  // which is not the object's name, so no placeholder is put in.
+    // Last and off by default, so that only the rows about line ends name it.
+    bool keepLineEnds = false;
+  };
+  // Blanks at line ends, unless the row keeps them, and empty last lines go before the terminator
+  // does, so the break before a cut "go" stays: "SELECT 1\r\ngo" ends as "SELECT 1\r\n". The
+  // terminator is matched by characters and without regard to case. In the row named "other" the
+  // code creates TRG_EMP, which is not the object's name, so no placeholder is put in.
   const Case cases[] = {
       {View, "v_orders", "  CREATE VIEW dbo.v_orders AS SELECT 1;  ", ";", false, "CREATE VIEW %viewname% AS SELECT 1"},
       {View, "v", "SELECT 1  \r\nFROM x   \r\n\r\n", ";", false, "SELECT 1\r\nFROM x"},
@@ -46,6 +48,11 @@
       {Procedure, "f", "CREATE OR REPLACE FUNCTION f (a int)", ";", false, "CREATE OR REPLACE FUNCTION %procname% (a int)"},
       {Procedure, "p_add", "CREATE PROCEDURE dbo.p_add(a int) AS BEGIN END;", ";", true,
        "CREATE PROCEDURE dbo.p_add(a int) AS BEGIN END"},
+      // The same text twice: keeping line ends saves the blanks before the break, while the
+      // terminator goes either way.
+      {View, "v", "SELECT 1  \r\nFROM x;", ";", false, "SELECT 1\r\nFROM x"},
+      {View, "v", "SELECT 1  \r\nFROM x;", ";", false, "SELECT 1  \r\nFROM x", true},
+      {Trigger, "trg", "BEGIN  \r\nEND", ";", false, "BEGIN  \r\nEND", true},
   };
   for (const Case& c : cases) {
     auto model = NewModel("full");
@@ -64,8 +71,8 @@
     // Left unset in the other rows, where names are replaced. The row that sets it still loses its
     // terminator, so the option governs the names alone.
     if (c.keepNames) options.SetValue("DoNotReplaceNamesByParams", "1");
-    FixImportedCode(*model, options);
-    EXPECT_EQ(object->Code, c.fixed) << c.code;
+    FixImportedCode(*model, options, c.keepLineEnds);
+    EXPECT_EQ(object->Code, c.fixed) << c.code << (c.keepLineEnds ? " (line ends kept)" : "");
   }
 }
 
@@ -145,8 +152,25 @@
   entity->GetPKAttributes(key);
   EXPECT_EQ(key, (std::vector<TVELAttribute*>{a, b}));
 
-  // The value "0" asks for removal. The options add up: the first call drops only pk_index, and
-  // the second, with both set, takes ak_index as well.
+  // Nothing goes unasked: not with the options unset, not with "1", and not for foreign keys, as
+  // the table has no relationship. Each call gets a list of its own, so no value reaches the next.
+  const std::vector<std::string> all = Names(entity->Indexes);
+  RemoveKeyIndexes(*model, TVELSettingsList());
+  EXPECT_EQ(Names(entity->Indexes), all);
+  const std::pair<const char*, const char*> keeping[] = {
+      {"RevEngIndexesOnPK", "1"},
+      {"RevEngIndexesOnAK", "1"},
+      {"RevEngIndexesOnFK", "0"},
+  };
+  for (const auto& [option, value] : keeping) {
+    TVELSettingsList kept;
+    kept.SetValue(option, value);
+    RemoveKeyIndexes(*model, kept);
+    EXPECT_EQ(Names(entity->Indexes), all) << option;
+  }
+
+  // The value "0" asks for removal. The options add up: the first call below drops only pk_index,
+  // and the second, with both set, takes ak_index as well.
   TVELSettingsList options;
   options.SetValue("RevEngIndexesOnPK", "0");
   RemoveKeyIndexes(*model, options);
@@ -183,6 +207,32 @@
   EXPECT_EQ(view->Code, "SELECT 1 + 1");
 }
 
+// Resolves one view text against several lists of names. Each section adds a number of its own, so
+// the terms that are left tell which sections were kept.
+TEST(ImportFixups, DirectivesFollowTheDefinedNames) {
+  struct Case {
+    const char* names;
+    const char* fixed;
+  };
+  // 1 and 3 need X and Y defined, 2 and 4 need them undefined. The order of the names is free.
+  const Case cases[] = {
+      {"", "SELECT 1 + 2 + 4"},
+      {"X", "SELECT 1 + 1 + 4"},
+      {"Y", "SELECT 1 + 2 + 3"},
+      {"X;Y", "SELECT 1 + 1 + 3"},
+      {"Y;X", "SELECT 1 + 1 + 3"},
+  };
+  for (const Case& c : cases) {
+    auto model = NewModel("full");
+    auto* view = AddTopObject<TVELView>(*model, "v");
+    view->Code =
+        "SELECT 1{$IFDEF X} + 1{$ENDIF X}{$IFNOTDEF X} + 2{$ENDIF X}"
+        "{$IFDEF Y} + 3{$ENDIF Y}{$IFNOTDEF Y} + 4{$ENDIF Y}";
+    ApplyGenerationDirectives(*model, c.names);
+    EXPECT_EQ(view->Code, c.fixed) << c.names;
+  }
+}
+
 // Row-level security is one statement each of the table's own, made once and
 // taken out again; the table's other statements stay as they were.
 TEST(ImportFixups, RowSecurityIsKeptAsTheTablesOwnStatement) {
